Blank Direct3D surfaces and image surfaces each carry their own copy of the texture creation steps, and the two copies have drifted. When video memory creation of a blank surface fails for a reason other than running out of memory, nothing reaches the report log, although an image leaves a line. A blank surface with an unknown memory type goes on to use a texture that was never made, while an image fails cleanly. Both kinds should follow the same creation rules, and blank surfaces should report and fail in these two cases as images do. Existing report texts, pools, fallbacks and recorded sizes must stay as they are.

CreateBlankD3D and LoadTexture solve the same problem twice. Each turns DTMEMORYTYPE_VIDEO_NORT into DTMEMORYTYPE_VIDEO_RT, tries video memory, falls back to system memory on D3DERR_OUTOFVIDEOMEMORY, and shows the texture-failure box when system memory fails as well. The size adjustment before that and the copying of the level 0 size after it are also written out twice. Two copies of one policy have to be kept equal by hand, and here they are not equal.

The first difference is in the video attempt. When D3DXCreateTexture fails for a blank surface with any code other than D3DERR_OUTOFVIDEOMEMORY, CreateBlankD3D returns false without writing anything. LoadTexture writes a report line with the file name in the same situation and returns the HRESULT. The virtual back buffer is made through DDCreateSurface, so a silent failure there probably costs somebody a long search.

The second difference is the memory type. DTMEMORYTYPE has the values 0, 1 and 2. Take a blank request of 64x64 with memory type 3: it matches neither the video branch nor the system branch, so lpTexture stays null on a first creation. The present code then calls GetSurfaceLevel through that null pointer. LoadTexture ends with a check for exactly this case, writes a line and returns D3DERR_INVALIDCALL, so an image with type 3 fails in an orderly way.

I could add the missing line and the missing check to CreateBlankD3D and stop there. That fixes both symptoms but keeps the duplication that produced them, and the next change to the fallback would again have to be made in two places. I prefer one function, MakeTexture, that owns the order of attempts, with the blank and image paths both calling it.

Some differences between the two kinds are intentional and have to survive. A blank video texture is a render target in D3DPOOL_DEFAULT, while an image goes into D3DPOOL_MANAGED with no usage flag and is not a render target. In system memory both use D3DUSAGE_DYNAMIC and D3DPOOL_SYSTEMMEM. So MakeTexture chooses usage and pool for the attempt, and a smaller function, TryTexture, performs one D3DX call with them and empties the slot if the call fails. The colour key is only needed for an image, so it is computed there.

Both functions need to know which kind of texture they are making. I describe that with a small struct, TEXTUREREQUEST, which holds the file name, or null for a blank surface, and the size to ask the device for. The blank report lines already use 空 in the place where image lines have the file name, so a Name function that returns one or the other lets both kinds share the format strings without changing the text that comes out.

SizeTexture builds the request. It applies DTAdjustTextureSize and then DTCheckTextureSize, and an oversized texture still only produces the warning. With power-of-two rules, a 300x200 picture asks for 512x256 whether it is blank or comes from a file, just as it does now. The picture size itself is not kept in the request, because the callers already have it and need it later for nWidth and nHeight.

The system-memory failure messages differ in wording: one names D3DXCreateTexture and the other D3DXCreateTextureFromFileEx with the file name. I keep both texts exactly, since someone may search a report log for them. The trace line for DTMEMORYTYPE_VIDEO_NORT names DDCreateSurfaceFromFile, so it would be wrong for a blank surface, and I write it for images alone, as today.

The condition on the system branch needs care. It runs only when lpTexture is empty, and that matters on a restore, because CreateBlankD3D skips PrepareDTRecord then and the handles are not cleared. A dynamic system-memory texture survives a device loss, so an existing one must be kept rather than replaced by an empty one. MakeTexture therefore keeps the same test. The comment in PrepareDTRecord that explains why a stale texture is dangerous has to name MakeTexture, since the test now lives there.

The draw queue also has an ordering constraint. Put releases the old texture before the creating call fills the slot, and C++ does not promise that Device.Use is evaluated before Put among the arguments. The explicit flush therefore has to happen before either of them. CreateBlankD3D already flushes at its start, ahead of the duplicate branch, and I leave that alone. The flush that LoadTexture performs moves into CreateFromFileD3D, directly before MakeTexture is called, and the comment on MakeTexture says that flushing is the caller's duty.

I do not merge the GetSurfaceLevel calls, because the callers treat a failure differently. A blank surface reports it and fails, while an image tolerates it and carries on with an empty lpSurface. Only the step after it is really common: reading descLevel0 and storing the picture and texture sizes. RecordTextureSize does that, and a blank surface still reaches it only after GetSurfaceLevel has succeeded, so a record that fails there does not get its sizes stored.

The two cases now come out as follows. The 64x64 blank request with type 3 passes both branches, finds no texture, writes テクスチャの作成に失敗。(空) and returns D3DERR_INVALIDCALL, so CreateBlankD3D returns false before it touches lpTexture. A blank request with type 0 whose video attempt returns D3DERR_INVALIDCALL writes that same line and also gives false, where today it gives false in silence. If the video attempt returns D3DERR_OUTOFVIDEOMEMORY, the VRAM line with 空 appears and the system attempt follows, exactly as it does at present.

Callers see no change in signatures. DDCreateSurface still answers with a bool and DDCreateSurfaceFromFile with a result code, and a failed image texture still returns its negative HRESULT. The additional report line and the orderly failure for an unknown memory type are the whole visible difference, and both concern blank surfaces.

A test should create a blank surface with memory type 3 and expect false, with lpTexture empty and the report line written. It should also check that a blank type 0 surface has bRenderTarget set, while an image of type 0 and a blank surface of type 1 do not. A blank type 2 request should end with nMemoryType equal to DTMEMORYTYPE_VIDEO_RT. Restoring a blank system-memory record that still holds its texture should leave the same texture pointer in place, because that is the detail a later simplification of the branch would most easily break.

@@ -6,7 +6,8 @@
  * hand off to the blank or file helper for that back end. A Direct3D record that gets its own
  * texture is appended to Display.RestoreList, and DDReleaseSurface takes it out again after
  * flushing the draw queue. DDLoadSurfaces and the add and remove functions drive creation from
- * DDSURFACEPARAM descriptors kept in step with the records.
+ * DDSURFACEPARAM descriptors kept in step with the records. Blank and image textures are both made
+ * by MakeTexture, which picks usage and pool and falls back from video to system memory.
  */
 #include "gfx/surface.h"
 
@@ -67,7 +68,7 @@
     CopyName(record->szSurfaceType, type);
     CopyName(record->szFileName, fileName);
     dt->nMemoryType = memoryType;
-    // All four handles are emptied first: CreateBlankD3D tests lpTexture later to decide whether
+    // All four handles are emptied first: MakeTexture tests lpTexture later to decide whether
     // the system-memory branch still has to make one, so a stale texture would skip it.
     dt->lpSurface.Reset();
     dt->lpSystemSurface.Reset();
@@ -88,9 +89,129 @@
     return hr;
 }
 
+// What one Direct3D texture is made from: a BMP file, or nothing for a blank surface, and the size
+// asked of the device.
+struct TEXTUREREQUEST {
+    const char* lpFileName;  // null: a blank surface
+    int nWidth, nHeight;     // of the texture, after the device's size rules
+
+    bool IsBlank() const { return !lpFileName; }
+    // What the report lines call the texture.
+    const char* Name() const { return lpFileName ? lpFileName : "空"; }
+};
+
+// The request for a picture of the given size (fileName null: a blank one), grown to the device's
+// size rules.
+TEXTUREREQUEST SizeTexture(const char* fileName, int width, int height)
+{
+    TEXTUREREQUEST request = {fileName, width, height};
+    // Example: with power-of-two rules a 300x200 request gets a 512x256 texture, and 512x512 when
+    // textures must also be square.
+    DTAdjustTextureSize(&request.nWidth, &request.nHeight);
+    // Only a warning: creation still goes ahead at the oversized size.
+    if (!DTCheckTextureSize(request.nWidth, request.nHeight))
+        ReportLog("上記の理由でテクスチャの描画が失敗する可能性があります。(%s)", request.Name());
+    return request;
+}
+
+// One attempt at the texture, with the given usage and pool; a failed one leaves lpTexture empty.
+// Nothing is reported here: MakeTexture knows what a failure means.
+HRESULT TryTexture(DTSURFACEDATA* dt, const TEXTUREREQUEST& request, DWORD usage, D3DPOOL pool)
+{
+    HRESULT hr;
+    if (request.IsBlank()) {
+        hr = D3DXCreateTexture(Display.Device.Use(), request.nWidth, request.nHeight, 1, usage,
+                               Display.lpDTCon->fmtTexture, pool, dt->lpTexture.Put());
+    } else {
+        // Pixels of the transparent colour become transparent black in every
+        // texture, whatever the colour-key flag says.
+        const RGBTRIPLE& key = Display.nBpp == 16 ? Display.lpDTCon->rgbKey_16 : Display.lpDTCon->rgbTransmit;
+        // With alpha 255 the key is never 0, the value D3DX reads as no colour key, so keying is
+        // always on here.
+        const D3DCOLOR colorKeyArgb = D3DCOLOR_ARGB(255, key.rgbtRed, key.rgbtGreen, key.rgbtBlue);
+        // With D3DX_FILTER_NONE the bitmap is placed unscaled into the possibly larger texture,
+        // which is why nWidth and nHeight keep the bitmap size while nTexWidth and nTexHeight take
+        // the texture's.
+        hr = D3DXCreateTextureFromFileExA(Display.Device.Use(), request.lpFileName, request.nWidth, request.nHeight, 1,
+                                          usage, Display.lpDTCon->fmtTexture, pool, D3DX_FILTER_NONE, D3DX_DEFAULT,
+                                          colorKeyArgb, nullptr, nullptr, dt->lpTexture.Put());
+    }
+    if (FAILED(hr)) dt->lpTexture.Abandon();
+    return hr;
+}
+
+// The texture of a blank surface or an image, in the memory type asked for (video memory falling
+// back to system memory when it runs out). The HRESULT of the call that failed when it cannot be
+// made, its report line written. The caller has flushed the draw queue: an old texture is released
+// before the new one is made.
+HRESULT MakeTexture(DTSURFACEDATA* dt, const TEXTUREREQUEST& request, int memoryType)
+{
+    // Neither kind can be a non-render-target video texture, so that type is turned into the
+    // render-target one and stored as such; for an image this is traced.
+    if (memoryType == DTMEMORYTYPE_VIDEO_NORT) {
+        if (!request.IsBlank())
+            TraceLog(
+                "DDCreateSurfaceFromFile Err DTMEMORYTYPE_VIDEO_NORTの指定は未対応です。"
+                "DTMEMORYTYPE_VIDEO_RTでテクスチャを作成します。");
+        memoryType = DTMEMORYTYPE_VIDEO_RT;
+    }
+    dt->nMemoryType = memoryType;
+    if (memoryType == DTMEMORYTYPE_VIDEO_RT) {
+        // Only a blank surface is a render target. An image goes into the managed pool without
+        // that usage, so its locks go to the texture's own surface, not a system copy.
+        dt->bRenderTarget = request.IsBlank() ? 1 : 0;
+        const HRESULT hr = request.IsBlank() ? TryTexture(dt, request, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT)
+                                             : TryTexture(dt, request, 0, D3DPOOL_MANAGED);
+        if (SUCCEEDED(hr)) return D3D_OK;
+        // Any failure other than running out of video memory ends creation.
+        if (hr != D3DERR_OUTOFVIDEOMEMORY) {
+            ReportLog("テクスチャの作成に失敗。(%s)", request.Name());
+            return hr;
+        }
+        ReportLog("VRAM不足のためシステムメモリにテクスチャを作成します。(%s)", request.Name());
+        dt->nMemoryType = DTMEMORYTYPE_SYSTEM;
+    }
+    // Reached by a system-memory request or by the fallback above. A texture that a restored record
+    // still holds is kept. bRenderTarget is cleared so DTSystemCopy and the lock path treat the
+    // texture as a plain one.
+    if (dt->nMemoryType == DTMEMORYTYPE_SYSTEM && !dt->lpTexture) {
+        dt->bRenderTarget = 0;
+        const HRESULT hr = TryTexture(dt, request, D3DUSAGE_DYNAMIC, D3DPOOL_SYSTEMMEM);
+        if (FAILED(hr)) {
+            if (request.IsBlank())
+                ReportLog("D3DXCreateTexture Err hr = %x", static_cast<unsigned>(hr));
+            else
+                ReportLog("D3DXCreateTextureFromFileEx Err %x %s", static_cast<unsigned>(hr), request.lpFileName);
+            // There is no further fallback: the texture-failure box is shown and the game is
+            // asked to close.
+            TextureFailureExit();
+            return hr;
+        }
+    }
+    // A memory type of no known kind made nothing: nothing may be drawn from it.
+    if (!dt->lpTexture) {
+        ReportLog("テクスチャの作成に失敗。(%s)", request.Name());
+        return D3DERR_INVALIDCALL;
+    }
+    return D3D_OK;
+}
+
+// The sizes of a record that has its texture: the picture's as given, the texture's as made.
+void RecordTextureSize(DDSURFACEDATA* record, int width, int height)
+{
+    DTSURFACEDATA* dt = record->lpDT.get();
+    // descLevel0 keeps the texture's real size and format; the record's texture size below and the
+    // later system-memory copy both come from it.
+    dt->lpTexture->GetLevelDesc(0, &dt->descLevel0);
+    record->nWidth = width;
+    record->nHeight = height;
+    record->nTexWidth = static_cast<int>(dt->descLevel0.Width);
+    record->nTexHeight = static_cast<int>(dt->descLevel0.Height);
+}
+
 // Blank Direct3D surface: a render-target texture in the default pool for the video memory types,
 // or a dynamic system-memory texture when asked for or when video memory runs out. Returns false
-// when there is no device.
+// when there is no device, or when the vertex buffer, the texture or its surface cannot be had.
 bool CreateBlankD3D(DDSURFACEDATA* record, int width, int height, int colorKey, int ddMemory, int memoryType, int share,
                     int restore)
 {
@@ -114,47 +235,9 @@
         record->nDDMemory = ddMemory;
         return true;
     }
-    int texWidth = width, texHeight = height;
-    // Example: with power-of-two rules a 300x200 request gets a 512x256 texture, and 512x512 when
-    // textures must also be square.
-    DTAdjustTextureSize(&texWidth, &texHeight);
-    // Only a warning: creation still goes ahead at the oversized size.
-    if (!DTCheckTextureSize(texWidth, texHeight))
-        ReportLog("上記の理由でテクスチャの描画が失敗する可能性があります。(空)");
-
-    // A blank surface cannot be a non-render-target video texture, so that type is turned into the
-    // render-target one and stored as such.
-    if (memoryType == DTMEMORYTYPE_VIDEO_NORT) memoryType = DTMEMORYTYPE_VIDEO_RT;
-    dt->nMemoryType = memoryType;
-    HRESULT hr;
-    // Any failure other than running out of video memory ends creation; out of video memory
-    // switches the record to system memory so the branch below makes the texture instead.
-    if (memoryType == DTMEMORYTYPE_VIDEO_RT) {
-        dt->bRenderTarget = 1;
-        hr = D3DXCreateTexture(Display.Device.Use(), texWidth, texHeight, 1, D3DUSAGE_RENDERTARGET,
-                               Display.lpDTCon->fmtTexture, D3DPOOL_DEFAULT, dt->lpTexture.Put());
-        if (FAILED(hr)) {
-            dt->lpTexture.Abandon();
-            if (hr != D3DERR_OUTOFVIDEOMEMORY) return false;
-            ReportLog("VRAM不足のためシステムメモリにテクスチャを作成します。(空)");
-            dt->nMemoryType = DTMEMORYTYPE_SYSTEM;
-        }
-    }
-    // Reached both by a system-memory request and by the fallback above; bRenderTarget is cleared
-    // so DTSystemCopy and the lock path treat the texture as a plain one.
-    if (dt->nMemoryType == DTMEMORYTYPE_SYSTEM && !dt->lpTexture) {
-        dt->bRenderTarget = 0;
-        hr = D3DXCreateTexture(Display.Device.Use(), texWidth, texHeight, 1, D3DUSAGE_DYNAMIC,
-                               Display.lpDTCon->fmtTexture, D3DPOOL_SYSTEMMEM, dt->lpTexture.Put());
-        if (FAILED(hr)) {
-            dt->lpTexture.Abandon();
-            ReportLog("D3DXCreateTexture Err hr = %x", static_cast<unsigned>(hr));
-            // Unlike the video case, a system-memory failure has no further fallback: the
-            // texture-failure box is shown and the game is asked to close.
-            TextureFailureExit();
-            return false;
-        }
-    }
+    // MakeTexture has written the report line of a failure.
+    HRESULT hr = MakeTexture(dt, SizeTexture(nullptr, width, height), memoryType);
+    if (FAILED(hr)) return false;
     dt->lpSurface.Reset();
     hr = dt->lpTexture->GetSurfaceLevel(0, dt->lpSurface.Put());
     if (FAILED(hr)) {
@@ -162,15 +245,9 @@
         ReportLog("GetSurfaceLevel Err hr = %x", static_cast<unsigned>(hr));
         return false;
     }
-    // descLevel0 keeps the texture's real size and format; the record's texture size below and the
-    // later system-memory copy both come from it.
-    dt->lpTexture->GetLevelDesc(0, &dt->descLevel0);
     // A render target's system-memory copy waits for the first access to its
     // pixels (DTSystemCopy): most are only ever drawn into and from.
-    record->nWidth = width;
-    record->nHeight = height;
-    record->nTexWidth = static_cast<int>(dt->descLevel0.Width);
-    record->nTexHeight = static_cast<int>(dt->descLevel0.Height);
+    RecordTextureSize(record, width, height);
 
     // Clear only reaches the current render target, so the new texture is bound as target 0,
     // cleared, and the default target is bound back when one is set; if binding fails the texture
@@ -246,72 +323,6 @@
     return SURFACE_MIRROR_ERR;
 }
 
-// The texture of an image file, in the memory type asked for (video memory
-// falling back to system memory when it runs out). The HRESULT of the call
-// that failed when it cannot be made, its report line written.
-HRESULT LoadTexture(DTSURFACEDATA* dt, const char* fileName, int texWidth, int texHeight, int memoryType)
-{
-    // As a blank surface's: a picture loaded anew changes what the frame shows.
-    if (cDrawQueue* queue = DTDrawQueue()) queue->Flush();
-    // Pixels of the transparent colour become transparent black in every
-    // texture, whatever the colour-key flag says.
-    const RGBTRIPLE& key = Display.nBpp == 16 ? Display.lpDTCon->rgbKey_16 : Display.lpDTCon->rgbTransmit;
-    // With alpha 255 the key is never 0, the value D3DX reads as no colour key, so keying is
-    // always on here.
-    D3DCOLOR colorKeyArgb = D3DCOLOR_ARGB(255, key.rgbtRed, key.rgbtGreen, key.rgbtBlue);
-
-    // File textures cannot be non-render-target video textures either; this is only traced, and
-    // the load continues as the render-target type.
-    if (memoryType == DTMEMORYTYPE_VIDEO_NORT) {
-        TraceLog(
-            "DDCreateSurfaceFromFile Err DTMEMORYTYPE_VIDEO_NORTの指定は未対応です。"
-            "DTMEMORYTYPE_VIDEO_RTでテクスチャを作成します。");
-        memoryType = DTMEMORYTYPE_VIDEO_RT;
-    }
-    dt->nMemoryType = memoryType;
-    HRESULT hr;
-    // The video path loads into a managed-pool texture without render-target usage, so
-    // bRenderTarget is 0 and locks go to the texture's own surface, not a system copy.
-    if (memoryType == DTMEMORYTYPE_VIDEO_RT) {
-        dt->bRenderTarget = 0;
-        // With D3DX_FILTER_NONE the bitmap is placed unscaled into the possibly larger texture,
-        // which is why nWidth and nHeight keep the bitmap size while nTexWidth and nTexHeight take
-        // the texture's.
-        hr = D3DXCreateTextureFromFileExA(Display.Device.Use(), fileName, texWidth, texHeight, 1, 0,
-                                          Display.lpDTCon->fmtTexture, D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT,
-                                          colorKeyArgb, nullptr, nullptr, dt->lpTexture.Put());
-        if (FAILED(hr)) {
-            dt->lpTexture.Abandon();
-            if (hr != D3DERR_OUTOFVIDEOMEMORY) {
-                ReportLog("テクスチャの作成に失敗。(%s)", fileName);
-                return hr;
-            }
-            ReportLog("VRAM不足のためシステムメモリにテクスチャを作成します。(%s)", fileName);
-            memoryType = DTMEMORYTYPE_SYSTEM;
-            dt->nMemoryType = DTMEMORYTYPE_SYSTEM;
-        }
-    }
-    // Reached by a system-memory request or by the video-memory fallback just above.
-    if (memoryType == DTMEMORYTYPE_SYSTEM && !dt->lpTexture) {
-        dt->bRenderTarget = 0;
-        hr = D3DXCreateTextureFromFileExA(Display.Device.Use(), fileName, texWidth, texHeight, 1, D3DUSAGE_DYNAMIC,
-                                          Display.lpDTCon->fmtTexture, D3DPOOL_SYSTEMMEM, D3DX_FILTER_NONE,
-                                          D3DX_DEFAULT, colorKeyArgb, nullptr, nullptr, dt->lpTexture.Put());
-        if (FAILED(hr)) {
-            dt->lpTexture.Abandon();
-            ReportLog("D3DXCreateTextureFromFileEx Err %x %s", static_cast<unsigned>(hr), fileName);
-            TextureFailureExit();
-            return hr;
-        }
-    }
-    // A memory type of no known kind made nothing: nothing may be drawn from it.
-    if (!dt->lpTexture) {
-        ReportLog("テクスチャの作成に失敗。(%s)", fileName);
-        return D3DERR_INVALIDCALL;
-    }
-    return D3D_OK;
-}
-
 int CreateFromFileD3D(DDSURFACEDATA* record, const char* fileName, int colorKey, int ddMemory, int memoryType,
                       int share, int pixelCopy, int mirrorWidth, int mirrorHeight, int restore)
 {
@@ -335,14 +346,12 @@
     }
     // A duplicate only records the bitmap size, with texture size equal to it.
     if (!share) {
-        int texWidth = bitmapWidth, texHeight = bitmapHeight;
-        DTAdjustTextureSize(&texWidth, &texHeight);
-        if (!DTCheckTextureSize(texWidth, texHeight))
-            ReportLog("上記の理由でテクスチャの描画が失敗する可能性があります。(%s)", fileName);
-
+        const TEXTUREREQUEST request = SizeTexture(fileName, bitmapWidth, bitmapHeight);
+        // As a blank surface's: a picture loaded anew changes what the frame shows.
+        if (cDrawQueue* queue = DTDrawQueue()) queue->Flush();
         // A texture that cannot be made leaves the record without one: the
         // caller plays on without the picture (nothing draws from it).
-        const HRESULT loaded = LoadTexture(dt, fileName, texWidth, texHeight, memoryType);
+        const HRESULT loaded = MakeTexture(dt, request, memoryType);
         // The HRESULT goes back as the result; being negative, it is none of the listed error
         // codes.
         if (FAILED(loaded)) return loaded;
@@ -350,11 +359,7 @@
         // A failed surface fetch is tolerated: the lock code refuses a record whose lpSurface is
         // empty.
         if (FAILED(dt->lpTexture->GetSurfaceLevel(0, dt->lpSurface.Put()))) dt->lpSurface.Abandon();
-        dt->lpTexture->GetLevelDesc(0, &dt->descLevel0);
-        record->nWidth = bitmapWidth;
-        record->nHeight = bitmapHeight;
-        record->nTexWidth = static_cast<int>(dt->descLevel0.Width);
-        record->nTexHeight = static_cast<int>(dt->descLevel0.Height);
+        RecordTextureSize(record, bitmapWidth, bitmapHeight);
         // Mirroring runs when either mirror size is non-zero; its failure only turns the result
         // into SURFACE_MIRROR_ERR.
         if (mirrorWidth || mirrorHeight)
